The level switch tests check a switch into a battle in detail, but a switch that involves no battle gets little attention. A regression that reported a battle, or recorded a battle return, when the party walks from one location to another could go unnoticed. Please cover going from city to yard and back: what the switch reports, which location is kept, and that the same location comes back. Also cover which level names have the battle shape, including names that just miss it, and check that a failed switch to a missing location records no battle return.

The first test in this file starts city, remembers the World's address and then seeds the generator for the trip into a battle. It never states that city itself is not a battle. If isBattleWorld answered true for every World, the opening lines of that test would not object. The failure test has a similar gap: after loadLevelWorld fails for "sunken", it checks the failure and that city is in kept_worlds, but it does not look at view.battle_return.

The cause is that the assertions describe the battle path, while the other path has the opposite expectations. LevelSwitchResult has left_battle, after_battle and taken_back, and its header describes taken_back as meaning that the next World came out of the kept Worlds. When the party walks between two locations, the first two flags must stay false, whereas taken_back depends on whether the destination was visited before. A test that goes there and back can pin both values of taken_back without any battle.

I want a dedicated test for this instead of more assertions in a test about something else. It starts city, goes to yard and returns to city. On the way out I expect left_level to be "city", taken_back to be false because yard starts for the first time, and the city World to sit in kept_worlds at the same address. On the way back I expect left_level to be "yard", taken_back to be true, and the current World to be the very city that was started first. The address matters because a reloaded city would have the same level_name and would pass a comparison by name.

The return also has to say what happens to the two entries in kept_worlds. City must no longer be there, since it is the current World again, and yard must be there in its place. This differs from coming back from a battle, where the header says that the battle is freed. Checking both entries catches a switch that treats yard as if it were a battle and drops it, as well as one that leaves a stale city entry behind.

The expectations that no battle is involved are the same in both directions, so I put them in a static fixture helper, expectNoBattle, next to the other helpers. It takes the view and the result and checks left_battle, after_battle, battle_return.present and isBattleWorld on the current World. The World pointer is asserted before it is dereferenced, and the level name goes into the failure message, so that a failure says which direction went wrong. I leave taken_back out of the helper because its expected value differs between the two directions.

I make kestrov a party member before leaving city, because walking between locations with a party is the ordinary use of the switch. I do not assert what he carries or how many random draws the walk costs. The header comments do not promise a draw count for a switch between two locations, and asserting one would turn a guess into a requirement. Whether the restore hook runs on such a return is probably worth a test as well, but I would have to check it first, so I make no claim about it here.

The name rule deserves its own table, because it can be tested without a view or an archive. The header states it exactly: at least 6 bytes, with "__" at bytes 2 and 3. For "04__ab" the length is exactly 6 and the underscores are in place, so hasVardunBattleShape must answer true. For "04__a" the underscores are in the same place but there are only 5 bytes, so the answer must be false. At present neither boundary name appears in the places I am extending, so a slip from 6 to 5 or 7 would pass there.

The other rows cover the position of the underscores. "4__radu_dov" has them at bytes 1 and 2, and "104__radu_dov" has them at bytes 3 and 4, so both must be rejected although both are long enough. "sunken" has exactly 6 bytes and no underscore, which shows that length alone is not sufficient. I do not add a row for a prefix without digits: the documented rule does not mention digits, and I do not want the table to suggest that they matter.

In the failure test, "sunken" becomes useful a second time. Today the test accepts any state of battle_return after the failed start, so a snapshot recorded by mistake would pass. With the extra check, the same call must still fail and city must still be kept, and battle_return.present must also be false, because the name does not have the battle shape. The existing checks there stay as they are.

The remaining work is small. The battle test gains one line saying that city is not a battle before the party leaves it, which makes its later battle check a real contrast. The comment at the top of the file lists what the tests cover, so it has to mention the switch without a battle and the battle names. Everything I call is declared in headers that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Leaving a level: the battle-return snapshot, the kept location, what the
-// party carries, the placements a level keeps, the next selected hero, and
-// the switch's own failures.
+// party carries, the placements a level keeps, the next selected hero, a
+// switch without a battle, the shape of battle names, and the switch's own
+// failures.
 #include "world/levels/level_switch.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
         return false;
     }
 
+    // What holds after a switch that neither enters nor leaves a battle. taken_back is left to the
+    // caller, since it depends on whether the next location was visited before.
+    static void expectNoBattle(const GameView& view, const LevelSwitchResult& result) {
+        EXPECT_FALSE(result.left_battle);
+        EXPECT_FALSE(result.after_battle);
+        EXPECT_FALSE(view.battle_return.present);
+        ASSERT_NE(view.world.get(), nullptr);
+        EXPECT_FALSE(isBattleWorld(*view.world)) << view.world->level_name;
+    }
+
     // Declared before view so that it is destroyed after it, since members go in reverse order.
     testing::TempDir dir;
     GameView view;
@@ -90,6 +101,7 @@
     // The raw address is kept to prove identity: after the switch the same World must sit in
     // kept_worlds, and after the return it must be the current world again, not a reloaded copy.
     state::World* city = view.world.get();
+    EXPECT_FALSE(isBattleWorld(*city));
     // Seeded after start(), so draws made while loading city do not count towards the 1,440.
     programRandomSeed(77);
     const std::uint32_t expected = randomAdvance(77, 1440);
@@ -126,6 +138,33 @@
     EXPECT_EQ(intVar(city->level_object, "visits"), visits + 1);
     EXPECT_TRUE(view.kept_worlds.empty());  // the battle is not kept
     EXPECT_EQ(view.battle_return.snapshot.arena.get(), frozenArena);
+}
+
+// Between two locations: the one left is kept, and going back takes it out
+// again and keeps the other. No battle is reported or recorded.
+TEST_F(LevelSwitchTest, BetweenTwoLocationsNoBattleIsReported) {
+    start("city");
+    object("kestrov")->engine->in_party = 1;
+    state::World* city = view.world.get();
+    auto out = loadLevelWorld(view, "yard");
+    ASSERT_TRUE(out) << errorName(out.error());
+    expectNoBattle(view, *out);
+    EXPECT_EQ(out->left_level, "city");
+    EXPECT_FALSE(out->taken_back);  // yard starts for the first time
+    EXPECT_EQ(view.world->level_name, "yard");
+    ASSERT_EQ(view.kept_worlds.count("city"), 1u);
+    EXPECT_EQ(view.kept_worlds.at("city").get(), city);
+
+    state::World* yard = view.world.get();
+    auto back = loadLevelWorld(view, "city");
+    ASSERT_TRUE(back) << errorName(back.error());
+    expectNoBattle(view, *back);
+    EXPECT_EQ(back->left_level, "yard");
+    EXPECT_TRUE(back->taken_back);
+    EXPECT_EQ(view.world.get(), city);  // the same World, not a reloaded one
+    EXPECT_EQ(view.kept_worlds.count("city"), 0u);
+    ASSERT_EQ(view.kept_worlds.count("yard"), 1u);
+    EXPECT_EQ(view.kept_worlds.at("yard").get(), yard);
 }
 
 // A party member leaves its place behind; a hero outside the party keeps it;
@@ -225,7 +264,25 @@
     // A level that does not start: the location left is already kept.
     auto missing = loadLevelWorld(view, "sunken");
     EXPECT_FALSE(missing);
+    EXPECT_FALSE(view.battle_return.present);  // sunken is no battle name
     EXPECT_EQ(view.kept_worlds.count("city"), 1u);
+}
+
+// At least six bytes, with underscores at bytes 2 and 3 counted from 0.
+TEST(HasVardunBattleShape, TellsBattleNamesFromOthers) {
+    struct Case {
+        const char* name;
+        bool battle;
+    };
+    const Case cases[] = {
+        {"04__radu_dov", true},
+        {"04__ab", true},          // the shortest that passes
+        {"04__a", false},          // one byte short
+        {"sunken", false},         // long enough, but no underscores
+        {"4__radu_dov", false},    // underscores one byte early
+        {"104__radu_dov", false},  // underscores one byte late
+    };
+    for (const Case& c : cases) EXPECT_EQ(hasVardunBattleShape(c.name), c.battle) << c.name;
 }
 
 // An entry goes when its id is in running, or when it is the music id and the music is playing.
